On the DOPPLER live screen, Mute and UnMute do the wrong thing for some volumes the screen can open with. At volume 0 with no remembered volume, UnMute leaves the sound off however often it is pressed. With an audible volume and an older remembered one still set, Mute switches to that other volume instead of silencing the probe. Mute should always silence an audible probe, and UnMute should always bring back a sound: the remembered volume, or 3 when there is none. The Volume UP, Volume DOWN and Mute buttons should match the resulting volume. A locked volume stays locked.

The fault is in mute(). It exchanges doppler.volume and doppler.mute_memory with std::swap, and its comment says why this works as a toggle: one of the two values is kept at 0. volume_up clears the memory, and volume_down fills it only when the volume has reached 0. That holds once Volume UP has raised the volume or Volume DOWN has brought it to 0, but nothing in mute() checks that it also holds for the values the screen starts with.

The first failing start is volume 0 with memory 0. The program state begins with mute_memory at 0, and 0 is an allowed volume for a step record, so a first step whose record asks for volume 0 gets there without any key being pressed. set_doppler_live_buttons then selects UnMute. Pressing it swaps 0 with 0, sends volume 0 again and takes the muted branch. The button says UnMute, but it has nothing to restore.

The second failing start is an audible volume with an older volume still in the memory. Both fields live in the program state and outlast a single step, and a step record can demand that its own volume is used instead of the kept one. If the operator mutes at 5 and goes on to a step that forces volume 7, the pair is probably 7 and 5 when the screen opens. I still have to check whether the step set-up clears the memory, but mute() should not depend on that.

With 7 and 5, the present mute() gives volume 5 and memory 7. The module gets the command for volume 5, the probe stays audible, and the else branch runs set_mute_buttons(false), so the button still reads Mute. The next press goes back to 7. The operator cannot silence the probe with Mute at all until one of the volume keys has put the pair right.

The buttons can go wrong in the same case. The audible branch of mute() shows Volume DOWN and hides Volume UP at the maximum, but it never shows Volume UP, because it assumes the sound was off before. If the pair is 10 and 5 and Volume UP is off because 10 is the limit, the swap gives 5 and leaves Volume UP off, although the volume could be raised again.

I want mute() to decide from the volume, not from an assumed relation between two fields. If the sound is on, it stores the volume in mute_memory and sets the volume to 0, so an old remembered value is simply overwritten. If the sound is off, it takes the remembered volume, falls back to kMuteRestores when that is not above 0, and clears the memory. Neither direction then needs the other field to have been prepared.

For 7 and 5, the first press now gives 0 and 7, and the second gives 7 and 0. For 0 and 0, the first press gives 3 and 0, and the next gives 0 and 3. The sequence already described in volume_up keeps its results: from 0 with 3 remembered, Volume UP gives 1 and 0, Mute gives 0 and 1, and UnMute gives 1 and 0.

Using 3 as the fallback follows what the screen already does. volume_down stores kMuteRestores when it steps to 0, so an operator who mutes by stepping down already gets 3 back. The comment on the constant ties it to Volume DOWN alone, so it has to describe the wider use.

One alternative is to repair the pair when the screen opens, by clearing the memory for an audible volume and filling it with 3 for a silent one. That would make set_doppler_live_buttons, which sets button states, change the volume state as well, and mute() would still rely on a rule kept elsewhere. Handling both directions inside mute() is safer, and it leaves the stored memory alone until a key is pressed.

The button side deserves one rule as well. Today volume_up, volume_down and mute() each work out part of the state of Volume UP, Volume DOWN and the Mute pair, and volume_up even infers that the sound was off from the state of Volume DOWN. I put this in show_volume_buttons, which derives all of them from doppler.volume, so the missing case in mute() cannot come back in one handler while the others are right.

That helper has to know which button is being pressed. A volume key that reaches its limit is greyed with grey_pressed_button while it is held, whereas any other button is hidden. A pressed volume key that is still usable is left alone, so it is not redrawn in the middle of the press. For Mute the label changes at once, but the drawing waits for the release event, as it does now. The label is only switched when it disagrees with the volume, because set_mute_label reports a label that lacks the separator it expects.

A row that is greyed counts as not on, both before and after. When the screen opens at volume 0 with Volume DOWN greyed, raising the volume or pressing UnMute must show it again, and the comparison with kButtonOn covers both the off and the greyed state. The comment in set_doppler_live_buttons names volume_up as the place that accepts either state, so it should point to the helper instead.

The unset volume of -1 also counts as sound off, in line with the existing test for a volume of 0 or less. From -1, Volume UP reaches 0, and the button now stays UnMute there, while the present code would switch it to Mute. UnMute from -1 gives a positive volume. I do not expect the screen to open with -1, since the set-up probably takes the record's volume first, but one definition of silence is easier to trust. The lock test stays ahead of every change of volume.

Tests should start the live screen with chosen pairs and press Mute. From 0 and 0 I expect volume 3, memory 0, the Mute button and Volume DOWN on. From 7 and 5 I expect 0 and 7, then 7 and 0 after a second press. From 10 and 5, muting must turn Volume UP on and unmuting must take it away again. A locked volume must leave both values as they are. The step down from 1 to 0 should still remember 3.

@@ -45,7 +45,7 @@
 constexpr int kMaxGain = 10;
 constexpr int kMaxBaseline = 255;
 constexpr int kMaxVolume = 10;
-constexpr int kMuteRestores = 3;  // what Mute brings back after Volume DOWN reached 0
+constexpr int kMuteRestores = 3;  // what UnMute brings back after Volume DOWN reached 0, or with no volume remembered
 
 // The enum value is used directly as the table index, so the rows of doppler_live_buttons must
 // stay in the order of DopplerLiveRow.
@@ -71,6 +71,38 @@
 }
 
 void draw_mute_button() { draw_button_normal(row(kLiveMute)->state == kButtonOn ? row(kLiveMute) : row(kLiveUnMute)); }
+
+// The sound is off at volume 0, and also at -1, a volume not yet set, which is sent as 0.
+bool sound_off() { return doppler.volume <= 0; }
+
+// Sets Volume UP, Volume DOWN and the Mute pair from the volume alone, whatever they showed before.
+// pressed is the button whose press is being handled.
+void show_volume_buttons(DopplerLiveRow pressed) {
+  const auto set_row = [pressed](DopplerLiveRow r, bool on) {
+    // The pressed button keeps its pressed look; at its limit it is greyed, and its negative event
+    // later clears it in live_event.
+    if (r == pressed) {
+      if (!on) grey_pressed_button(row(r));
+      return;
+    }
+    // Greyed counts as off: at volume 0 the screen opens with Volume DOWN greyed.
+    if (on == (row(r)->state == kButtonOn)) return;
+    if (on) {
+      show_button(row(r));
+    } else {
+      hide_button(row(r));
+    }
+  };
+  set_row(kLiveVolumeUp, doppler.volume < kMaxVolume);
+  set_row(kLiveVolumeDown, !sound_off());
+  // The labels are switched only when the pair disagrees with the volume.
+  const bool shows_mute = row(kLiveMute)->state == kButtonOn;
+  if (shows_mute == sound_off()) {
+    set_mute_buttons(sound_off());
+    // A press of Mute itself draws the new label at its release.
+    if (pressed != kLiveMute) draw_mute_button();
+  }
+}
 
 void send_volume_and_show() {
   apply_doppler_volume();
@@ -140,51 +172,39 @@
 void volume_up() {
   if (locked(kDopplerVolumeFlags) || doppler.volume >= kMaxVolume) return;
   ++doppler.volume;
-  if (doppler.volume == kMaxVolume) grey_pressed_button(row(kLiveVolumeUp));
-  // Greyed counts as off: at volume 0 the screen opens with Volume DOWN greyed,
-  // and UnMute left enabled would swap the volume back to 0.
-  if (row(kLiveVolumeDown)->state != kButtonOn) {
-    show_button(row(kLiveVolumeDown));
-    set_mute_buttons(false);
-    draw_mute_button();
-  }
-  // Clearing the memory makes the next Mute swap in a 0. From volume 0 with 3 remembered, Volume
+  // A volume chosen by hand replaces the remembered one. From volume 0 with 3 remembered, Volume
   // UP gives 1 and 0, Mute gives 0 and 1, and UnMute gives 1 again.
   doppler.mute_memory = 0;
+  show_volume_buttons(kLiveVolumeUp);
   send_volume_and_show();
 }
 
 void volume_down() {
   if (locked(kDopplerVolumeFlags) || doppler.volume <= 0) return;
   --doppler.volume;
-  show_button(row(kLiveVolumeUp));
   // Stepping down to 0 counts as muting, so the button turns to UnMute and gets a volume to
   // restore: pressing it then gives 3.
-  if (doppler.volume == 0) {
-    grey_pressed_button(row(kLiveVolumeDown));
-    set_mute_buttons(true);
-    draw_mute_button();
-    doppler.mute_memory = kMuteRestores;
-  }
+  if (sound_off()) doppler.mute_memory = kMuteRestores;
+  show_volume_buttons(kLiveVolumeDown);
   send_volume_and_show();
 }
 
 void mute() {
   if (locked(kDopplerVolumeFlags)) return;
-  // The swap works as a toggle because one of the two values is kept at 0: volume_up clears the
-  // memory, and volume_down fills it only when the volume has reached 0.
-  std::swap(doppler.volume, doppler.mute_memory);
+  // The volume alone decides the direction. The screen can open at volume 0 with nothing
+  // remembered, or at an audible volume with an older one still in the memory, so neither value
+  // says anything about the other.
+  if (sound_off()) {
+    doppler.volume = doppler.mute_memory;
+    if (sound_off()) doppler.volume = kMuteRestores;
+    doppler.mute_memory = 0;
+  } else {
+    doppler.mute_memory = doppler.volume;
+    doppler.volume = 0;
+  }
   send_volume_and_show();
-  if (doppler.volume == 0) {
-    hide_button(row(kLiveVolumeDown));
-    show_button(row(kLiveVolumeUp));
-    set_mute_buttons(true);
-  } else {
-    show_button(row(kLiveVolumeDown));
-    // Restoring a volume of 10 must take Volume UP away again, since the muted state had shown it.
-    if (doppler.volume >= kMaxVolume) hide_button(row(kLiveVolumeUp));
-    set_mute_buttons(false);
-  }
+  // Muting from 10 brings Volume UP back, and restoring 10 takes it away again.
+  show_volume_buttons(kLiveMute);
 }
 
 void cycle_filter() {
@@ -321,10 +341,10 @@
   row(kLiveGainDown)->state = capture_record.gain <= 0 ? kButtonOff : kButtonOn;
   row(kLiveBaselineUp)->state = capture_record.baseline >= kMaxBaseline ? kButtonOff : kButtonOn;
   row(kLiveBaselineDown)->state = capture_record.baseline <= 0 ? kButtonOff : kButtonOn;
-  if (doppler.volume <= 0) {
+  if (sound_off()) {
     set_mute_buttons(true);
-    // A row that is already off stays off; otherwise it is greyed. volume_up accepts either state
-    // when it brings the button back.
+    // A row that is already off stays off; otherwise it is greyed. show_volume_buttons accepts
+    // either state when Volume UP or UnMute brings the button back.
     if (row(kLiveVolumeDown)->state != kButtonOff) row(kLiveVolumeDown)->state = kButtonGreyed;
     row(kLiveVolumeUp)->state = kButtonOn;
   } else {
